The tests of the recipe manager dialogs leave several invalid or withdrawn requests unchecked. Add cases for these: a folder browser closed with Cancel, a Modify that is cancelled after typing, a Delete answered No, and a cancelled Add of a download manager. Also cover Delete in the download list and Modify in the upload list with no line selected, Add on a full download list, and Find Tag's selection of an id that no manager has, closed with Cancel. In these cases a mistake would lose or alter a user's recipe managers unnoticed. The program itself stays as it is.

The dialogs have two kinds of outcome worth testing: what happens when the user goes through with something, and what happens when the request is impossible or taken back. The second kind is where a project's recipe managers can be damaged silently, because each change goes into the list at once. The list dialog gets its list from the caller as a copy and edits that copy directly. A Modify or Delete that ignores the user's second thoughts would therefore reach the project as soon as the copy is installed.

The clearest gap is the table of presses without a selection. It has one row for Modify in the download list and one for Delete in the upload list. The other two combinations, `IDB_RECIPE_DOWNLOAD_DELETE` and `IDB_RECIPE_UPLOAD_MODIFY`, are never pressed there. Each button has its own command handler in the dialog, so a handler wired to the wrong side or the wrong operation could go wrong while both present rows pass. I add the two missing rows with the same titles and texts, because both lists are served by the same `TManagerListGroup` class.

With four rows, two share the Modify text and two share the Delete text, so the present `SCOPED_TRACE(c.Text)` no longer tells which row failed. I trace `c.Button` instead, since the control id is different in each row. This changes only what a failure prints; the title, text and control are still compared for each row.

The full-list case is just as one-sided. The present lines show the refusal "List is full, cannot add another." and then press the download Add only to show that its dialog still opens. Whether the download list refuses once its own slots are taken is never asked. `TRecipeManagerList` keeps separate slots for uploads and downloads, so a download Add that never checked for a free slot would pass today: uploads full and downloads free is the one combination with a full list that is tried.

I extend that case instead of writing a separate one, because the upload half has already set the scene. The dialog is closed, the downloads are filled until `HasFreeDownloadSlot` answers false, and a new dialog is opened on the full list. The balloon recorder still holds the upload refusal at that point, and `ExpectOnlyError` insists on exactly one balloon, so the recorder has to be cleared first. The loop asks the list for a free slot and does not count to 256, which keeps the case independent of the capacity.

The ids are a good example with numbers. The present check expects `AllocateUploadId` to give 1 after two cancelled upload Adds, as "Batch" has 0. Downloads have their own counter. "Mixing" has 0, so that counter stands at 1; an Add takes 1 and moves the counter to 2, and Cancel has to step it back to 1. If the dialog forgot that step for downloads, or released the upload id by mistake, `AllocateDownloadId` would give 2, and the present lines would not notice. The new check expects 1 and fails on 2.

I put the download Add after the upload id has been read, so the present upload check is not affected by it. One cancelled download Add is enough here, because a single lost id already turns the expected 1 into 2. The list box is compared as well, so an Add that gave its id back but still left a line behind would fail too.

A cancelled Modify needs more care than a cancelled Add, since there is something to lose. If the driver pressed Cancel on an untouched dialog, the name would be unchanged even if the dialog wrongly stored its fields. The new case therefore types "Zeta", chooses Prompt and fills in the folder before it cancels, so that the fields would be acceptable to OK. It then expects the line "Mixing", the manager with id 0 still named "Mixing", and a name source other than `rnsPrompt`.

The name source matters because the dialog works on the attribute it is given, and some of its controls probably write to that attribute before OK. That is harmless as long as the list dialog hands it a clone and drops the clone on Cancel. Looking at the manager through `FindDownloadById` and not only at the list box catches a dialog that edits the stored manager and merely forgets to refresh the line.

For Delete, I considered putting a No in front of the answers in the present delete case. That would shift the answers and the indices into the recorded calls, and it would mix two questions in one test. A separate case answers No in both lists. For "Batch" the question should read "Do you want to delete: Batch"; afterwards both lists still have their line, both managers are still found by id 0, and the download line is still selected. Checking that two questions came up matters, because otherwise a Delete that did nothing at all would satisfy the rest.

The folder browser gets the same treatment. The attribute starts relative with ".\Old", and the recorder answers `IDCANCEL` without giving a path. Taking over a folder after a browse means replacing the relative setting, so a handler that ignored the answer would probably clear the flag and the text. The new case expects the flag at 1, the stored text at ".\Old", the same text in the edit and the box still ticked. Counting how often the browser was opened guards against the case passing because Browse never ran.

Find Tag addresses a manager by id, and its dialog works on a clone of the project's list, so the id is input from outside the dialog. With the two managers of the fixture both at id 0, asking for 1 matches neither list. I expect `LB_ERR` from both and the four Modify and Delete buttons off. This also pins down that an unmatched id does not fall back to the first line, which would offer the wrong manager for deletion.

The same case closes the dialog with `IDCANCEL` and expects that the accepted callback has not run. `TFindListDialog` says that the callback is for a dialog closed with OK, because the clone is installed from there; calling it on Cancel would install edits the user dropped. I use the dialog directly through its `TFindListDialog` interface and leave the factory out, so this case registers nothing outside the fixture that it would have to take back.

I leave out behaviour whose result I could only guess, such as the exact balloon for an extension made of spaces. The expectations here rest on texts the tests already compare, or on what the dialog and list headers promise. One limit remains: if the check for a full download list ever broke, the modal dialog would open with nobody driving it, and the test would wait instead of failing quickly. The upload half already accepts that risk, so I keep the two halves alike.

@@ -388,6 +388,30 @@
     dialog.Destroy(IDCANCEL);
 }
 
+// A browser closed with Cancel leaves the folder and the relative option
+// as they were.
+TEST_F(RecipeDialogs, ACancelledBrowseKeepsTheFolder)
+{
+    TDynAttrDownloadRecipe attr;
+    attr.relativeToProject = 1;
+    std::copy_n(".\\Old", 6, attr.relativeDirectory);
+    int asked = 0;
+    CommonDialogRecorder<TFolderDialogW> folders([&](TBrowseFolderDataW&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    TDynAttrDownloadRecipeDialog dialog(&Owner, attr);
+    ASSERT_TRUE(dialog.Create());
+    Press(dialog, IDB_DLR_BROWSE);
+    // Without this the test would also pass if Browse opened nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(attr.relativeToProject, 1);
+    EXPECT_STREQ(attr.relativeDirectory, ".\\Old");
+    EXPECT_EQ(ItemText(dialog, IDE_DLR_DIRECTORY), ".\\Old");
+    EXPECT_TRUE(IsItemChecked(dialog, IDX_DLR_RELATIVE));
+    dialog.Destroy(IDCANCEL);
+}
+
 // Filling the controls tells the open attribute list nothing; each change
 // of the user's afterwards is told.
 TEST_F(RecipeDialogs, ChangesAreToldToTheOpenAttributeList)
@@ -616,10 +640,13 @@
         const char* Text;
     } cases[] = {
         {IDB_RECIPE_DOWNLOAD_MODIFY, "Modify Entry", "You must select an entry to modify."},
+        {IDB_RECIPE_DOWNLOAD_DELETE, "Delete Entry", "You must select an entry to delete."},
+        {IDB_RECIPE_UPLOAD_MODIFY, "Modify Entry", "You must select an entry to modify."},
         {IDB_RECIPE_UPLOAD_DELETE, "Delete Entry", "You must select an entry to delete."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // The texts are the same for both lists; only the button tells the cases apart.
+        SCOPED_TRACE(c.Button);
         // With no line selected these buttons are disabled, so they are enabled by force to reach
         // the check in the handler behind them.
         EnableWindow(Item(c.Button), TRUE);
@@ -644,6 +671,17 @@
     Press(*Dialog, IDB_RECIPE_DOWNLOAD_ADD);
     EXPECT_TRUE(cancel.Done());
     Dialog->Destroy(IDCANCEL);
+    // Once its own slots are taken, the download list refuses in the same way. The recorder still
+    // holds the upload list's balloon, so it is cleared first.
+    Balloons.Clear();
+    while (List.HasFreeDownloadSlot())
+        List.AddDownload(
+            Manager(TRecipeManager::Download, L"D", List.AllocateDownloadId()).release());
+    Open();
+    Press(*Dialog, IDB_RECIPE_DOWNLOAD_ADD);
+    Balloons.ExpectOnlyError(Item(IDB_RECIPE_DOWNLOAD_ADD), "Add Entry",
+                             "List is full, cannot add another.");
+    Dialog->Destroy(IDCANCEL);
 }
 
 // A cancelled Add gives its id back; the next Add's manager has it.
@@ -659,6 +697,14 @@
     // "Batch" has 0, so the next free id is 1. Had the two cancelled Adds kept theirs, this would
     // not be 1.
     EXPECT_EQ(List.AllocateUploadId(), 1u);
+    // The download ids have their own counter: "Mixing" has 0, so 1 has to be free again after a
+    // cancelled download Add.
+    const WhenShown cancelDownload("Download Recipe Manager",
+                                   [](HWND box) { Press(box, IDCANCEL); });
+    Press(*Dialog, IDB_RECIPE_DOWNLOAD_ADD);
+    EXPECT_TRUE(cancelDownload.Done());
+    EXPECT_EQ(List.AllocateDownloadId(), 1u);
+    EXPECT_EQ(ListEntries(Item(IDL_RECIPE_DOWNLOADS)), (std::vector<std::string>{"Mixing"}));
     EXPECT_EQ(ListEntries(Item(IDL_RECIPE_UPLOADS)), (std::vector<std::string>{"Batch"}));
     Dialog->Destroy(IDCANCEL);
 }
@@ -693,6 +739,26 @@
     Dialog->Destroy(IDCANCEL);
 }
 
+// A cancelled Modify drops what was typed: the manager and its line stay.
+TEST_F(RecipeListDialog, ACancelledModifyKeepsTheManager)
+{
+    Open();
+    Select(IDL_RECIPE_DOWNLOADS, 0);
+    const WhenShown cancel("Download Recipe Manager", [](HWND box) {
+        // Filled in as OK would accept it, so that Cancel alone keeps the changes out.
+        SetWindowTextW(GetDlgItem(box, IDE_DLR_NAME), L"Zeta");
+        Click(GetDlgItem(box, IDR_DLR_PROMPT));
+        SetWindowTextA(GetDlgItem(box, IDE_DLR_DIRECTORY), "C:\\R");
+        Press(box, IDCANCEL);
+    });
+    Press(*Dialog, IDB_RECIPE_DOWNLOAD_MODIFY);
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_EQ(ListEntries(Item(IDL_RECIPE_DOWNLOADS)), (std::vector<std::string>{"Mixing"}));
+    EXPECT_STREQ(List.FindDownloadById(0)->GetNameText(), L"Mixing");
+    EXPECT_NE(List.FindDownloadById(0)->GetDownloadAttr().nameSource, rnsPrompt);
+    Dialog->Destroy(IDCANCEL);
+}
+
 // Delete asks with the line's name; the line before the deleted one (or
 // the new first) is selected, and none left turns editing off.
 TEST_F(RecipeListDialog, DeleteAsksAndSelectsTheNeighbour)
@@ -721,6 +787,26 @@
     // No upload line is left to select, so both its buttons go off.
     EXPECT_FALSE(Enabled(IDB_RECIPE_UPLOAD_MODIFY));
     EXPECT_FALSE(Enabled(IDB_RECIPE_UPLOAD_DELETE));
+    Dialog->Destroy(IDCANCEL);
+}
+
+// Delete answered No keeps the manager, in either list.
+TEST_F(RecipeListDialog, ADeleteAnsweredNoKeepsTheManager)
+{
+    Open();
+    MessageBoxRecorder boxes({IDNO, IDNO});
+    Select(IDL_RECIPE_DOWNLOADS, 0);
+    Press(*Dialog, IDB_RECIPE_DOWNLOAD_DELETE);
+    Select(IDL_RECIPE_UPLOADS, 0);
+    Press(*Dialog, IDB_RECIPE_UPLOAD_DELETE);
+    // Both were asked, so it is the answer that kept the managers.
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].Text, L"Do you want to delete: Batch");
+    EXPECT_EQ(ListEntries(Item(IDL_RECIPE_DOWNLOADS)), (std::vector<std::string>{"Mixing"}));
+    EXPECT_EQ(ListEntries(Item(IDL_RECIPE_UPLOADS)), (std::vector<std::string>{"Batch"}));
+    EXPECT_NE(List.FindDownloadById(0), nullptr);
+    EXPECT_NE(List.FindUploadById(0), nullptr);
+    EXPECT_EQ(Selected(IDL_RECIPE_DOWNLOADS), 0);
     Dialog->Destroy(IDCANCEL);
 }
 
@@ -761,4 +847,23 @@
     SetFindListDialogFactory(TFindListKind::RecipeManagers, nullptr);
 }
 
+// An id that no manager has selects no line and turns no editing on;
+// Cancel does not tell Find Tag to keep the list.
+TEST_F(RecipeListDialog, FindTagWithAnUnknownIdSelectsNothing)
+{
+    Open();
+    TFindListDialog& found = *Dialog;
+    bool accepted = false;
+    found.OnAccepted([&accepted] { accepted = true; });
+    // Both managers of the fixture have id 0.
+    found.SelectItem(1);
+    EXPECT_EQ(Selected(IDL_RECIPE_DOWNLOADS), LB_ERR);
+    EXPECT_EQ(Selected(IDL_RECIPE_UPLOADS), LB_ERR);
+    for (const int id : {IDB_RECIPE_DOWNLOAD_MODIFY, IDB_RECIPE_DOWNLOAD_DELETE,
+                         IDB_RECIPE_UPLOAD_MODIFY, IDB_RECIPE_UPLOAD_DELETE})
+        EXPECT_FALSE(Enabled(id)) << id;
+    Dialog->Destroy(IDCANCEL);
+    EXPECT_FALSE(accepted);
+}
+
 } // namespace
